The start-up benchmark measures one history of 5000 entries only. Its figure therefore mixes the fixed cost of starting with the cost that grows with the history. The time after the Qt application is up is also a single number, so making the model cannot be told from launching it. I want the same measurement for a nearly new history of 50 entries and for one of 500, the default limit, with start-up split at the Qt application being up and at the model being made. Existing benchmark and counter names must keep their meaning so that earlier results stay comparable.

The benchmark answers one question today: how long a start takes over 5000 entries. `entryCount` is a file-wide constant, and four places depend on it: the filled store, the `maxItems` preference, the count passed to the child, and the check on `run->items`. No second history size can be measured without changing what all four agree on.

That matters because a start has a fixed part and a part that depends on the history. Loading the libraries and constructing `QGuiApplication` should cost about the same for any history, while reading and decrypting the entries probably grows with their number. With a single size, a slower total could come from either part. With several sizes, a change in the fixed part shows up in each of them, and a change in the per-entry work shows up mostly in the largest.

The second gap is the split inside the child. The child reports when `main` is entered, when the Qt application is up and when the list is full. `median_model_ms` covers everything from the application being up to the list being full, so it includes the fakes, the preferences, `makeModel` and `model.launch()`. If that number moves, nothing says whether constructing the model or launching it is responsible. The Qt application's own cost can only be inferred by subtracting `median_model_ms` from `median_main_to_ready_ms`, and a difference of medians is not the median of the differences.

I choose 50, 500 and 5000 entries. `History` has a default limit of 500 and a highest limit of 5000, so the two larger sizes are a history at its default limit and a full one. Fifty entries stand for a nearly new history, small enough to show mostly the fixed cost. I avoid an empty history deliberately. The child's readiness test is `model.items().size() < expected`, and with an expected count of zero it passes at once, even if the store has not opened.

The obvious way to vary a size in this library is `Arg` on the existing registration, but that adds the argument to the reported name. `BM_StartupWith5000Entries` would then no longer match earlier results. I therefore keep that function with its present registration and put two sibling functions beside it, each a thin wrapper around a shared `measureStartup`. The number in each name sits right next to the number passed to the store, so the two are easy to keep in step.

The size belongs to the prepared store, not to a constant. `PreparedStore` takes a count, keeps it in `entries`, fills the history with it and writes it as the `maxItems` preference. `startChild` then takes the whole `PreparedStore` instead of a bare folder, because the folder and the expected count must always come from the same place. If they were passed separately, a caller could pair a 500-entry folder with a count of 5000, and the child would wait until its ten-second timer gives up.

For the split, the child records `modelMade` right after `makeModel` returns and prints it between `applicationReady` and the ready time. The line goes from four fields to five, and the parent reads them in the same order. Parent and child are the same executable, started through `/proc/self/exe`, so the two ends of this format cannot drift apart. If a field were missing, the stream would fail and `startChild` would return nothing, as it does now.

With three more durations, one vector per counter becomes unwieldy, since each needs a declaration, a `push_back` and an assignment. I keep the whole `ChildRun` for each iteration and describe each counter as a `Stretch`: a counter name and two pointers to members of `ChildRun`. One loop then computes each median. The iteration time uses the `total` stretch too, so the reported time and `median_total_ms` are defined by the same pair of moments.

The four existing counters keep their names and end points. `median_total_ms` runs from `spawned` to `lineRead`, `median_before_main_ms` from `spawned` to `entered`, `median_main_to_ready_ms` from `entered` to `ready`, and `median_model_ms` from `applicationReady` to `ready`. The new ones are `median_qt_application_ms`, `median_make_model_ms` and `median_launch_ms`. I also report `entries` as a number, so results can be plotted against size without parsing it out of the name.

Take invented moments for one run, in milliseconds after the spawn: `main` at 30, the application up at 50, the model made at 52, the list full at 130 and the line read at 131. The present lines give a total of 131, 30 before `main`, 100 from `main` to ready and 80 for the model. The new lines give the same four values, and in addition 20 for the Qt application, 2 for making the model and 78 for the launch. The 80 is now visibly almost all launch.

The size reaches the child in the same way at each scale. Today the child's last argument is always "5000", and the parent accepts only a run that reports 5000 items. With a store prepared for 500, the argument becomes "500", the child reports once its list holds 500 entries, and the parent compares `run->items` with `prepared.entries`, which is 500. The 5000-entry store still passes "5000" and checks for 5000.

One caveat for anyone reading the slope is that the generated entries are not perfectly uniform. One entry in twenty is an image, and a 100 KiB text appears at index 250 of each block of 500. The 50-entry history therefore holds three images and no long text, the 500-entry one holds a single long text, and the full one holds ten. Between 500 and 5000 the mix is proportional, so that pair is the better one for a per-entry figure, while 50 serves as the fixed-cost floor.

Each store stays a function-local static, so it is built once even if the library calls the function again for repetitions, and a filtered run builds only the stores it needs. The cost is that a full run keeps three temporary folders until exit and starts the child three times as often. The two new stores hold 550 entries together against 5000, so preparing them should add little. The unmeasured first start stays in `measureStartup`, so each history gets its own warm-up.

There is no separate test to write for this, because the benchmark checks itself: a child that fails or reports a different count makes the benchmark skip with an error. What I would verify by hand is that each of the three names appears, and that for a single run the Qt application, model making and launch durations add up exactly to `ready - entered`. The medians over 21 runs need not add up, because each is taken independently, and the comment on the table says so. On a failed iteration the loop still stops, and the medians cover the runs completed before it.

@@ -1,9 +1,11 @@
-// Start-up over an encrypted history of 5000 entries, from the process starting until the history
-// is ready. Each iteration runs this program again with --launch-child: the child sets up the model
-// as the application does, launches it and prints one line once its list holds every entry. The
+// Start-up over encrypted histories of 50, 500 and 5000 entries, from the process starting until the
+// history is ready. Each iteration runs this program again with --launch-child: the child sets up the
+// model as the application does, launches it and prints one line once its list holds every entry. The
 // time runs from just before the spawn until the parent reads that line, so it includes loading the
-// program and its libraries; the counters split it at the child's main. The store is read from a
-// warm page cache, as after any earlier run of the program.
+// program and its libraries; the counters split it at the child's main, at the Qt application being
+// up and at the model being made. The smallest history shows mostly the fixed cost of a start, the
+// larger ones what the entries add to it. The store is read from a warm page cache, as after any
+// earlier run of the program.
 #include "app/model/AppModel.h"
 #include "app/model/OpenOrCreateStore.h"
 #include "bench/ModelBench.h"
@@ -43,7 +45,6 @@
 using namespace snipstack::bench;
 
 constexpr std::string_view childFlag = "--launch-child";
-constexpr unsigned entryCount = 5000;
 
 // What the parent prepares and the child opens, all under one folder.
 struct Paths {
@@ -82,16 +83,18 @@
     fs::path folder_;
 };
 
-// A base folder with the history, its key and preferences that start straight into it.
+// A base folder with a history of `entries` entries, its key and preferences that start straight
+// into it and keep exactly that many.
 struct PreparedStore {
     TemporaryFolder folder;
     Paths paths{folder.path};
-
-    PreparedStore() {
+    unsigned entries;
+
+    explicit PreparedStore(unsigned count) : entries(count) {
         FileKeyVault vault(paths.keys);
-        fillStore(paths.base, vault, entryCount);
+        fillStore(paths.base, vault, entries);
         writeStartingPreferences(QString::fromStdString(paths.preferences.string()),
-                                 static_cast<int>(entryCount));
+                                 static_cast<int>(entries));
     }
 };
 
@@ -100,7 +103,8 @@
 }
 
 // The child: the application's start-up with fakes for the desktop. Prints the steady-clock
-// times at main, after the Qt application and once ready; Linux shares that clock between processes.
+// times at main, after the Qt application, after making the model and once ready, then the number of
+// entries; Linux shares that clock between processes.
 int runChild(Clock::time_point entered, char** argv) {
     static int argc = 1;
     QGuiApplication application(argc, argv);
@@ -114,13 +118,15 @@
     NoUserInterface ui;
     const auto made = makeModel(QString::fromStdString(paths.preferences.string()), pasteboard, workspace,
                                 vault, ui, paths.base);
+    const auto modelMade = Clock::now();
     AppModel& model = *made;
     const auto reportWhenReady = [&] {
         if (model.items().size() < expected) {
             return;
         }
-        std::printf("%lld %lld %lld %zu\n", static_cast<long long>(ticks(entered)),
+        std::printf("%lld %lld %lld %lld %zu\n", static_cast<long long>(ticks(entered)),
                     static_cast<long long>(ticks(applicationReady)),
+                    static_cast<long long>(ticks(modelMade)),
                     static_cast<long long>(ticks(Clock::now())), model.items().size());
         std::fflush(stdout);
         // Tearing the model down is no part of start-up.
@@ -137,17 +143,20 @@
     return application.exec();
 }
 
-// One start of the child over `folder`; the times in nanoseconds, or nothing when it failed.
+// The moments of one start of the child, in nanoseconds of the steady clock and in the order they
+// come, and how many entries its list held.
 struct ChildRun {
     std::int64_t spawned = 0;
     std::int64_t entered = 0;
     std::int64_t applicationReady = 0;
+    std::int64_t modelMade = 0;
     std::int64_t ready = 0;
     std::size_t items = 0;
     std::int64_t lineRead = 0;
 };
 
-std::optional<ChildRun> startChild(const fs::path& folder) {
+// Starts the child once over `prepared` and waits for it to end; nothing when it failed.
+std::optional<ChildRun> startChild(const PreparedStore& prepared) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -157,8 +166,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     const std::string self = "/proc/self/exe";
     const std::string flag(childFlag);
-    const std::string folderArgument = folder.string();
-    const std::string count = std::to_string(entryCount);
+    const std::string folderArgument = prepared.folder.path.string();
+    const std::string count = std::to_string(prepared.entries);
     std::array<char*, 5> arguments{const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
                                    const_cast<char*>(folderArgument.c_str()),
                                    const_cast<char*>(count.c_str()), nullptr};
@@ -180,7 +189,7 @@
         return std::nullopt;
     }
     std::istringstream fields(line);
-    fields >> run.entered >> run.applicationReady >> run.ready >> run.items;
+    fields >> run.entered >> run.applicationReady >> run.modelMade >> run.ready >> run.items;
     return fields ? std::optional(run) : std::nullopt;
 }
 
@@ -188,34 +197,79 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-void BM_StartupWith5000Entries(benchmark::State& state) {
-    static const PreparedStore prepared;
+// The time between two moments of a run, and the counter that shows its median.
+struct Stretch {
+    const char* counter;
+    std::int64_t ChildRun::*from;
+    std::int64_t ChildRun::*to;
+
+    std::int64_t length(const ChildRun& run) const { return run.*to - run.*from; }
+};
+
+constexpr Stretch total{"median_total_ms", &ChildRun::spawned, &ChildRun::lineRead};
+
+// Main to ready is the Qt application and the model share; the model share is making the model, with
+// its preferences and the fakes, and launching it. That holds for each run; the medians, taken one by
+// one, need not add up.
+constexpr std::array<Stretch, 7> stretches{{
+    total,
+    {"median_before_main_ms", &ChildRun::spawned, &ChildRun::entered},
+    {"median_main_to_ready_ms", &ChildRun::entered, &ChildRun::ready},
+    {"median_qt_application_ms", &ChildRun::entered, &ChildRun::applicationReady},
+    {"median_model_ms", &ChildRun::applicationReady, &ChildRun::ready},
+    {"median_make_model_ms", &ChildRun::applicationReady, &ChildRun::modelMade},
+    {"median_launch_ms", &ChildRun::modelMade, &ChildRun::ready},
+}};
+
+// One start of the child over `prepared` per iteration.
+void measureStartup(benchmark::State& state, const PreparedStore& prepared) {
     // The first start after writing the store pays for loading the program from disk.
-    if (!startChild(prepared.folder.path)) {
+    if (!startChild(prepared)) {
         state.SkipWithError("the child did not start");
         return;
     }
-    std::vector<double> total;
-    std::vector<double> beforeMain;
-    std::vector<double> inChild;
-    std::vector<double> model;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
-        const auto run = startChild(prepared.folder.path);
-        if (!run || run->items != entryCount) {
+        const auto run = startChild(prepared);
+        if (!run || run->items != prepared.entries) {
             state.SkipWithError("the child did not load the history");
             break;
         }
-        state.SetIterationTime(static_cast<double>(run->lineRead - run->spawned) / 1e9);
-        total.push_back(milliseconds(run->lineRead - run->spawned));
-        beforeMain.push_back(milliseconds(run->entered - run->spawned));
-        inChild.push_back(milliseconds(run->ready - run->entered));
-        model.push_back(milliseconds(run->ready - run->applicationReady));
-    }
-    // The model share runs from the Qt application being up: preferences, model, launch.
-    state.counters["median_total_ms"] = median(total);
-    state.counters["median_before_main_ms"] = median(beforeMain);
-    state.counters["median_main_to_ready_ms"] = median(inChild);
-    state.counters["median_model_ms"] = median(model);
+        state.SetIterationTime(static_cast<double>(total.length(*run)) / 1e9);
+        runs.push_back(*run);
+    }
+    // A number of its own, so that the times can be plotted against it.
+    state.counters["entries"] = prepared.entries;
+    for (const Stretch& stretch : stretches) {
+        std::vector<double> times;
+        for (const ChildRun& run : runs) {
+            times.push_back(milliseconds(stretch.length(run)));
+        }
+        state.counters[stretch.counter] = median(times);
+    }
+}
+
+// Each history is written once, however often the library calls its function, and only when its
+// benchmark is run at all.
+
+// A nearly new history.
+void BM_StartupWith50Entries(benchmark::State& state) {
+    static const PreparedStore prepared(50);
+    measureStartup(state, prepared);
+}
+BENCHMARK(BM_StartupWith50Entries)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// As many entries as a history keeps by default.
+void BM_StartupWith500Entries(benchmark::State& state) {
+    static const PreparedStore prepared(500);
+    measureStartup(state, prepared);
+}
+BENCHMARK(BM_StartupWith500Entries)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// As many entries as a history can keep.
+void BM_StartupWith5000Entries(benchmark::State& state) {
+    static const PreparedStore prepared(5000);
+    measureStartup(state, prepared);
 }
 BENCHMARK(BM_StartupWith5000Entries)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
